The tests barely cover an arena that is taken over for a smaller load. They read back one kept value from the first block, and never check that the new load starts with nothing used, carries its own database name and stops at its own size. Cover these, including a block that does not fit in the remaining bytes. A mistake here would corrupt samples after a database switch.

The prefault test ends with a takeover: it starts two helpers, calls reuse ("other", bytes / 2) and checks getCapacity(). It then takes one block, compares its address with blocks[0] and reads again[97]. That is one sample of one block. The closing remark, that pages kept are not cleared, is a claim about the whole kept half, but the check would still pass if everything after the first block were lost or handed out at the wrong address.

The documentation of reuse() promises more than this. Nothing is handed out any more, the pages beyond the new size go back to the system, and dbName names the database whose samples point into the arena. A mistake in the upper limit would be the worst one, because take() could then return memory that has already been given back. A reported capacity of bytes / 2 does not prove that take() respects it.

In the prefault test I want to walk the kept half completely. Each take (block) must return blocks[k], and each sample written earlier must still equal k * 7 + i. After the last kept block, one more take (block) must return null. Today only index 97 of block 0 is read, with the expected value 97. With the loop that sample is still checked, and so are, for example, index 0 of block 1, which must be 7, and index 97 of block 1, which must be 104. The loop therefore includes the present check and loosens nothing.

The accounting deserves a test of its own, without helpers, so that a failure there points at reuse() or take() and not at a race. I use one arena of 1 << 20 bytes and take it over three times: at its full size, at half and at a quarter. The full size matters because reuse() allows a size up to the capacity, and in that case there is probably nothing to give back. The repeated takeovers show that each one starts again from the first byte. All three sizes are multiples of the usual page sizes, so rounding to whole pages should not blur the limit.

Within each round the edge is the last four bytes. For the quarter size, 262144, a take of 262140 bytes must return the first address. A take of 8 must then be refused and must leave bytesUsed() at 262140, since that function counts bytes handed out. A take of 4 must still succeed at offset 262140, and one more must return null. Writing to the final block also confirms that its memory is still mapped. Only the tests need to change, because these expectations follow from the documented behaviour of the arena.

@@ -35,9 +35,14 @@
     arena.startPrefault (2);
     arena.reuse ("other", bytes / 2); // stops the helpers before it unmaps anything
     EXPECT_EQ (arena.getCapacity(), bytes / 2);
-    auto* again = static_cast<std::int16_t*> (arena.take (block));
-    ASSERT_EQ (again, blocks[0]);
-    EXPECT_EQ (again[97], (std::int16_t) 97); // pages kept are not cleared
+    for (size_t k = 0; k < bytes / 2 / block; ++k)
+    {
+        auto* again = static_cast<std::int16_t*> (arena.take (block));
+        ASSERT_EQ (again, blocks[k]);
+        for (size_t i = 0; i < block / 2; i += 97) // pages kept are not cleared
+            ASSERT_EQ (again[i], (std::int16_t) (k * 7 + i)) << k << " " << i;
+    }
+    EXPECT_EQ (arena.take (block), nullptr); // the other half is gone
 }
 
 TEST (SampleArena, BlocksFollowEachOtherAtTheAlignment)
@@ -68,6 +73,32 @@
     EXPECT_EQ (arena.bytesUsed(), (size_t) (32772 + 4 + 32772 + 65548 + 4));
 }
 
+TEST (SampleArena, AReusedArenaStartsOverAndEndsAtItsNewSize)
+{
+    // Each load that takes the arena over gets it from the first byte again and up to the size it
+    // asked for. A block too big for the rest is refused without using any of it up, so a smaller
+    // one still fits there.
+    constexpr size_t bytes = (size_t) 1 << 20;
+    QNSampleArena arena ("db", bytes);
+    ASSERT_TRUE (arena.valid());
+    auto* first = static_cast<char*> (arena.take (32770));
+    ASSERT_NE (first, nullptr);
+    for (const size_t size : { bytes, bytes / 2, bytes / 4 })
+    {
+        arena.reuse ("other", size);
+        EXPECT_EQ (arena.dbName, "other");
+        EXPECT_EQ (arena.bytesUsed(), 0u) << size;
+        EXPECT_EQ (arena.getCapacity(), size);
+        ASSERT_EQ (static_cast<char*> (arena.take (size - 4)), first) << size;
+        EXPECT_EQ (arena.take (8), nullptr) << size;
+        EXPECT_EQ (arena.bytesUsed(), size - 4);
+        auto* last = static_cast<char*> (arena.take (4));
+        ASSERT_EQ (last, first + size - 4) << size;
+        last[3] = 1; // still mapped
+        EXPECT_EQ (arena.take (4), nullptr) << size;
+    }
+}
+
 TEST (SampleArena, LargeArenasStartOnALargePageAndImpossibleSizesMapNothing)
 {
     // A large arena's first bytes lie on a large-page boundary, so that every whole large page of it
